When a copy's status is something other than "Available" but nobody has borrowed it, for example "Lost", the issue is refused with "Book has been already issued to:", an empty name, "Card No:0" and an empty date. The desk then looks for a borrower who does not exist. For such a copy the notice should name the accession number, the title if recorded, and the status, or say that no status is recorded. For a real loan with details missing, the notice should leave out the empty ones and say when the holder is not recorded. Fully recorded loans must keep today's text.

The check at the start of availabilityAndLimit asks a single question: is copy.status exactly "Available"? Any other status produces a Notice built by alreadyIssuedMessage. That function assumes that a copy which is not available must be on loan, and it prints holderName, holderCardNo and issueDate without looking at whether they hold anything.

The assumption fails for a copy that is kept back for another reason. The status is plain text in the copy row, and the comparison already treats it as open-ended by refusing everything except one word. A copy marked "Lost" is therefore rightly refused, but the explanation is wrong. The message claims a loan, and the one fact that would help the desk, the status itself, does not appear in it.

Take a copy with accession number A-17, title Physics and status Lost, with issueId, holderCardId and holderCardNo all 0 and with an empty holder name and date. Today the text is "Book has been already issued to: ", then an empty line, then "Card No:0", then "As on: " with nothing after it. With the new code it becomes "Book is not available for issue", "Accession No.: A-17", "Title: Physics" and "Status: "Lost"", each on its own line.

The first decision is how to recognise a loan. I don't want to compare the status with a word such as "Issued", because I would have to be sure which word markCopyIssued writes and whether older data uses the same one. CopyInfo offers better evidence: issueId is the open issue voucher and is 0 while the copy is available, and three fields describe the holder. namesLoan returns true when any of issueId, holderCardId, holderCardNo or holderName is filled.

Requiring only one of the four fields is deliberate. If a row has a holder but has lost its voucher key, telling the desk that the book is merely unavailable would hide a borrower, which is worse than today's behaviour. I leave issueDate out of the test, because a date alone identifies neither a voucher nor a person. A copy with only a leftover date is therefore treated as held back.

The wider test also means that alreadyIssuedMessage can be called for a loan that is only partly recorded, so it has to cope with gaps. It now adds the name, the card number and the date only when each has a value. If both the name and the card number are missing, it says "Holder not recorded" and, when issueId is set, adds the issue voucher's key so that the desk has something to look up.

For example, a copy with status Issued, issueId 12, no name, card number 0 and date 05-03-2024 gives "Card No:0" under an empty line today. The new text has "Book has been already issued to: ", "Holder not recorded", "Issue voucher: 12" and "As on: 05-03-2024". That is still a loan message, but it no longer shows a card number that no one has.

The text of a fully recorded loan must not change, because staff know it and tests probably compare it exactly. The opening keeps its trailing space, and each detail brings its own leading newline, so the name, "Card No:" and "As on: " join in the same order and with the same separators as before. The name is appended as stored; trimming is used only to decide whether there is a name at all.

In heldBackMessage I put the status in quotation marks. The comparison with "Available" is exact, so "available" or "Available" followed by a space is refused too. Without the quotation marks, a notice saying that the book is not available and that its status is Available would look like a contradiction. The quotation marks make a stray space visible. A status that is empty or only spaces gets the sentence "No status is recorded for this copy" instead of an empty pair of quotation marks.

An alternative would be to relax the comparison so that near matches of "Available" pass. That would change which issues are allowed, and the need here is only to explain the refusal correctly. The same copies are refused as before, the refusal still comes before groupRules is read, and the Notice keeps the information icon and sends the focus to the Accession No. box.

I put the choice between the two texts into copyRefusal, which returns an optional Notice in the same way as the other checks. availabilityAndLimit then reads as two steps, the copy first and the limit second. All the helpers stay in the unnamed namespace, so no signature changes for other files. The receipt side calls keyedCardAndCopy and cardAndCopyFilled, and neither needs to change for this.

One case keeps its present wording on purpose. If a copy is marked Lost while a loan is still recorded against it, the notice continues to name the borrower. That person is the one the desk needs to speak to, and the loan has probably not been closed by a receipt. Adding the status there would alter the text of ordinary loans as well, since the code has no reliable way to tell an ordinary loan status from an unusual one.

Tests should pin the complete text for a fully recorded loan, for a copy with status Lost and no holder, and for a copy with a blank status and no holder. Further cases should cover a loan known only by issueId, a row where only holderCardId is set, and a held-back copy without a title, which should have no "Title: " line. It is also worth checking that a held-back copy is refused even when its group row is missing, because that shows the refusal still comes before the exception for the missing group.

@@ -4,6 +4,8 @@
  * limit. saveIssue, updateIssue and deleteIssue each open one db::Transaction and commit only as
  * their last step. A refusal or a throw therefore returns before anything is committed. Refusals
  * come back as Notice values. A missing record needed to go on is thrown as err::noCurrentRecord.
+ * The refusal of a copy that is not available tells a loan, with what is recorded of its holder,
+ * from a copy held back for another reason, with its status.
  */
 #include "circulation/IssueRules.h"
 
@@ -13,16 +15,59 @@
 namespace circulation {
 namespace {
 
+// Whether a stored text says anything: spaces alone do not count.
+bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the copy row records a loan. Any one trace of a voucher or a holder is enough, so that a
+// row filled only in part is still reported as a loan and its borrower is not hidden.
+bool namesLoan(const CopyInfo& copy) {
+    return copy.issueId != 0 || copy.holderCardId != 0 || copy.holderCardNo != 0 || filled(copy.holderName);
+}
+
 QString alreadyIssuedMessage(const CopyInfo& copy) {
     // The holder's name, card number and issue date all come from the copy row, not from the card
-    // in the form.
-    return QStringLiteral("Book has been already issued to: \n") + copy.holderName + QStringLiteral("\nCard No:") +
-           QString::number(copy.holderCardNo) + QStringLiteral("\nAs on: ") + copy.issueDate;
+    // in the form. Each is left out when the row does not have it.
+    QString text = QStringLiteral("Book has been already issued to: ");
+    if (filled(copy.holderName))
+        text += QStringLiteral("\n") + copy.holderName;
+    if (copy.holderCardNo != 0)
+        text += QStringLiteral("\nCard No:") + QString::number(copy.holderCardNo);
+    // With neither a name nor a card number, the voucher is the only way left to the holder.
+    if (!filled(copy.holderName) && copy.holderCardNo == 0) {
+        text += QStringLiteral("\nHolder not recorded");
+        if (copy.issueId != 0)
+            text += QStringLiteral("\nIssue voucher: ") + QString::number(copy.issueId);
+    }
+    if (filled(copy.issueDate))
+        text += QStringLiteral("\nAs on: ") + copy.issueDate;
+    return text;
 }
 
 QString bookLimitMessage(qint64 maxBooks, qint64 held) {
     return QStringLiteral("Max No. of Books Allowed against this Library Card is  ") + QString::number(maxBooks) +
            QLatin1Char('\n') + QString::number(held) + QStringLiteral(" Books have already issued against this card");
+}
+
+// For a copy that nobody holds and that is still not available, such as a lost one.
+QString heldBackMessage(const CopyInfo& copy) {
+    QString text = QStringLiteral("Book is not available for issue\nAccession No.: ") + copy.accessionNo;
+    if (filled(copy.title))
+        text += QStringLiteral("\nTitle: ") + copy.title;
+    // The status is quoted, so that one differing from "Available" by a space alone can be told
+    // from it.
+    if (filled(copy.status))
+        text += QStringLiteral("\nStatus: \"") + copy.status + QStringLiteral("\"");
+    else
+        text += QStringLiteral("\nNo status is recorded for this copy");
+    return text;
+}
+
+// The refusal of a copy that cannot go out; none when it is available.
+std::optional<Notice> copyRefusal(const CopyInfo& copy) {
+    if (copy.status == QLatin1String("Available"))
+        return std::nullopt;
+    const QString text = namesLoan(copy) ? alreadyIssuedMessage(copy) : heldBackMessage(copy);
+    return Notice{text, true, FocusBox::AccessionNo};
 }
 
 }
@@ -36,8 +81,8 @@
 
 std::optional<Notice> availabilityAndLimit(db::Database& db, const CopyInfo& copy, qint64 groupId, qint64 cardId) {
     // Any status other than exactly "Available" refuses, before the group's rules are read.
-    if (copy.status != QLatin1String("Available"))
-        return Notice{alreadyIssuedMessage(copy), true, FocusBox::AccessionNo};
+    if (auto refusal = copyRefusal(copy))
+        return refusal;
     const auto rules = groupRules(db, groupId);
     if (!rules)
         throw err::noCurrentRecord();
@@ -88,6 +133,8 @@
     const KeyedVoucher keyed = keyedCardAndCopy(db, form);
     if (keyed.refusal)
         return keyed.refusal;
+    // The copy comes before the limit: a copy on loan or held back is refused whatever the card
+    // may still borrow.
     return availabilityAndLimit(db, keyed.copy, numericValue(form.groupId), keyed.card.cardId);
 }
 
